JavaScript patterns without flags spell characters past U+FFFF as two surrogates, and often one or both are a character class, as in \ud83d[\ude00-\ude4f] or [\ud800-\udbff][\udc00-\udfff]. Today these come out as surrogate code points, which PCRE2 refuses, so a valid emoji pattern cannot be used at all. Such a pair, where each side is a \uXXXX escape or a non-negated class of only such escapes and their ranges, should match the same whole characters as in JavaScript. If a quantifier follows the second side, the pattern should translate as it does now.

The need starts in unicodeEscape(). It reads four hex digits as one UTF-16 unit, and it builds a whole character only when a high surrogate is followed at once by another \uXXXX escape that names a low surrogate. In every other case it writes the unit itself as a code point. The comment there says what follows: a lone surrogate is kept, and PCRE2 refuses it as an invalid pattern.

That is right for a surrogate that really is alone, but JavaScript authors often split a character in another way. Without the u flag a class matches a single UTF-16 unit, so a range of emoji has to be written as a high surrogate followed by a class of low ones. The idiom for any character past U+FFFF is even two classes side by side. In both forms the text after the high surrogate is a bracket rather than an escape, so the join never happens.

Take \ud83d[\ude00-\ude4f] as an example. Under the present lines the first escape becomes \x{d83d}, because a bracket follows it. The escapes in the class become \x{de00} and \x{de4f}, since neither is a high surrogate. PCRE2 therefore gets three surrogate code points and rejects the pattern, although JavaScript accepts it and matches U+1F600 to U+1F64F.

This matters to both users of the translation. The command guard compiles its patterns from the translated text, and the reading tools do the same for a search that is a regular expression. I still have to check how each of them reports an invalid pattern. In any case the author gets no match from a pattern that is correct in the language it was written for.

Patching unicodeEscape() alone is not enough. When it sees the high surrogate it could look ahead into a class, but when the high side is itself a class it runs inside that class and cannot merge it with the next one. The decision belongs in translated(), at the start of a token, before anything has been written for either side. So I ask there first whether a split character begins at _at, and let the usual branches run when it does not.

To recognise one side I want a helper, halfAt(), that takes an offset and the bounds of the surrogates it accepts. It takes either a plain escape or a class that holds nothing except such escapes and ranges of them, and it returns the units as ranges together with the offset after the side. A negated class, a reversed range, an empty class or any other member gives no result. Being strict is deliberate: a class that mixes a surrogate with ordinary letters has no clean reading as half of a character.

Once both sides are known, the translation is a product: every high unit combined with every low range gives one range of characters, through QChar::surrogateToUcs4. For the example, the high side is the single unit d83d and the low side is de00 to de4f, so the output is [\x{1f600}-\x{1f64f}]. This is a plain class of code points, and PCRE2 takes it as one item.

The product could grow without need. For [\ud800-\udbff][\udc00-\udfff] there are 1024 high units, and a naive expansion would write 1024 ranges. The range of each unit starts right after the previous one ends, however, so I extend the last range whenever the next one touches it. The result is then the single range [\x{10000}-\x{10ffff}]. A low side with gaps still costs at least one range per high unit, which is bounded by the number of surrogates and seems acceptable to me.

Quantifiers need care. In JavaScript the quantifier in \ud83d[\ude00-\ude4f]+ applies to the low class only, while after the translation it would repeat the whole character. That would match a run of emoji where JavaScript matches just one, and a pattern that silently means something else is worse than one that is refused. So I decline the pair when a quantifier follows the second side, and those patterns remain invalid as they are now. Authors who want repetition put the pair in a group, and there the closing parenthesis follows the low side, so the translation applies.

To detect a quantifier I need the same knowledge that braces() has, namely whether a brace opens {n}, {n,} or {n,m} or is just a literal. The regular expression for that lives in braces() as a local static. I would move it into a small function that takes an offset, so that braces() and the new check agree on what a quantifier is. The output of braces() does not change, because it still matches at _at with the same expression and the same anchoring.

Two plain escapes, such as \ud83d\ude00, already become \x{1f600}, and that should stay exactly as it is, including when a quantifier follows. The new step therefore steps aside when neither side is a class and leaves the pair to unicodeEscape(). That function must keep its join anyway, because it probably also serves pairs inside a class, where the new step does not look.

Both paths need to read a \uXXXX escape at some offset, so I put that in one helper that returns the unit or nothing. unicodeEscape() then reads its own unit from two characters before _at, as its comment places it after the "\u", and the possible low surrogate from the offset after the four digits. An escape without four hex digits still becomes a literal u, and a surrogate without its other half is still written as it stands.

The opening comment on the class lists the differences between the two engines, and the split of characters past U+FFFF belongs there too, since it now drives a branch of its own. The two small structures for ranges and halves go ahead of the class, in the anonymous namespace. The new includes are QList and the standard optional header.

Tests should compile the translated text and check it against subjects. \ud83d[\ude00-\ude4f] has to match U+1F600 and U+1F64F but not U+1F650, and the two full classes have to match any character past U+FFFF and no ordinary letter. [\ud83c\ud83d][\udc00-\udfff] should become [\x{1f000}-\x{1f7ff}], which pins down the joining across separate high units. A lone \ud83d, and a pair of classes with + after the second, should still give an invalid pattern, while \ud83d\ude00 should still translate to \x{1f600}.

@@ -1,16 +1,35 @@
 #include "features/agent/tools/javascript_pattern.h"
 
+#include <QList>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace Tavrin::Agent {
 
 namespace {
+
+// UTF-16 units or code points, both ends included.
+struct Range
+{
+    char32_t from;
+    char32_t to;
+};
+
+// One half of a character spelled in UTF-16: the units it allows, and the offset after it.
+struct Half
+{
+    QList<Range> units;
+    qsizetype end = 0;
+};
 
 // The model writes its patterns for JavaScript (without flags), and PCRE2 reads several
 // things otherwise: \s and \S are ASCII there, \v is any vertical space, "." takes U+2028 and
 // U+2029, \u, [] and [^] are errors, a "]" first in a class is a member, "[:" opens a POSIX
 // class, unknown escapes such as \a or \p mean something, and a reference to a group not yet
-// matched fails. \w, \d and \b are ASCII in both.
+// matched fails. A character past U+FFFF is two units in JavaScript, each of which may be
+// matched by a class of its own, and a single character in PCRE2. \w, \d and \b are ASCII in
+// both.
 class JavaScriptPattern
 {
 public:
@@ -19,6 +38,8 @@
     QString translated()
     {
         while (_at < _in.size()) {
+            if (splitCharacter())
+                continue;
             const QChar c = _in[_at];
             if (c == u'\\') {
                 escape(false);
@@ -77,6 +98,100 @@
     static bool isAsciiHexDigit(QChar c)
     {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    }
+
+    // The UTF-16 unit named by a \uXXXX escape at this offset, if there is one.
+    std::optional<char16_t> unitAt(qsizetype at) const
+    {
+        if (_in.mid(at, 2) == u"\\u" && hexAt(at + 2, 4))
+            return char16_t(_in.mid(at + 2, 4).toUInt(nullptr, 16));
+        return std::nullopt;
+    }
+
+    // The half at this offset: a \uXXXX escape, or a class of nothing but such escapes and
+    // ranges of them, with every unit between lowest and highest.
+    std::optional<Half> halfAt(qsizetype at, char16_t lowest, char16_t highest) const
+    {
+        const auto allowed = [=](std::optional<char16_t> unit) {
+            return unit && *unit >= lowest && *unit <= highest;
+        };
+        Half half;
+        if (at >= _in.size() || _in[at] != u'[') {
+            const std::optional<char16_t> unit = unitAt(at);
+            if (!allowed(unit))
+                return std::nullopt;
+            half.units.append(Range{*unit, *unit});
+            half.end = at + 6;
+            return half;
+        }
+        ++at;
+        while (at < _in.size() && _in[at] != u']') {
+            const std::optional<char16_t> from = unitAt(at);
+            if (!allowed(from))
+                return std::nullopt;
+            at += 6;
+            std::optional<char16_t> to = from;
+            if (at < _in.size() && _in[at] == u'-') {
+                to = unitAt(at + 1);
+                if (!allowed(to) || *to < *from)
+                    return std::nullopt;
+                at += 7;
+            }
+            half.units.append(Range{*from, *to});
+        }
+        if (at >= _in.size() || half.units.isEmpty())
+            return std::nullopt;
+        half.end = at + 1;
+        return half;
+    }
+
+    // Every character made of a unit from each half. Ranges that touch are joined, so that
+    // two full halves give a single range.
+    static QList<Range> characters(const Half& high, const Half& low)
+    {
+        QList<Range> all;
+        for (const Range& lead : high.units) {
+            for (char32_t unit = lead.from; unit <= lead.to; ++unit) {
+                for (const Range& trail : low.units) {
+                    const Range next{
+                        QChar::surrogateToUcs4(char16_t(unit), char16_t(trail.from)),
+                        QChar::surrogateToUcs4(char16_t(unit), char16_t(trail.to))};
+                    if (!all.isEmpty() && all.last().to + 1 == next.from)
+                        all.last().to = next.to;
+                    else
+                        all.append(next);
+                }
+            }
+        }
+        return all;
+    }
+
+    // A high and a low half of which at least one is a class, as in \ud83d[\ude00-\ude4f],
+    // become one class of whole characters. False, with nothing written, for anything else.
+    bool splitCharacter()
+    {
+        const std::optional<Half> high = halfAt(_at, 0xd800, 0xdbff);
+        if (!high)
+            return false;
+        const std::optional<Half> low = halfAt(high->end, 0xdc00, 0xdfff);
+        if (!low)
+            return false;
+        // Two plain escapes are left to unicodeEscape().
+        if (_in[_at] != u'[' && _in[high->end] != u'[')
+            return false;
+        // A quantifier would repeat the low half alone, which whole characters cannot express.
+        if (quantifierAt(low->end))
+            return false;
+        const QList<Range> ranges = characters(*high, *low);
+        _out += u'[';
+        for (const Range& range : ranges) {
+            _out += codePoint(range.from);
+            if (range.to != range.from)
+                _out += u'-' + codePoint(range.to);
+        }
+        _out += u']';
+        _at = low->end;
+        return true;
     }
 
     // Capturing groups, plain and named, for telling references from octal escapes.
@@ -104,14 +219,25 @@
         }
     }
 
+    // Matches when {n}, {n,} or {n,m} stands at this offset.
+    QRegularExpressionMatch boundsAt(qsizetype at) const
+    {
+        static const QRegularExpression bounds(QStringLiteral(R"(\{\d+(,\d*)?\})"));
+        return bounds.match(_in, at, QRegularExpression::NormalMatch,
+                            QRegularExpression::AnchorAtOffsetMatchOption);
+    }
+
+    bool quantifierAt(qsizetype at) const
+    {
+        return at < _in.size() &&
+               (QStringView(u"*+?").contains(_in[at]) || boundsAt(at).hasMatch());
+    }
+
     // A quantifier {n}, {n,} or {n,m} is copied; any other brace is a literal, as JavaScript
     // reads it (PCRE2 10.43 and later read {,m} as a quantifier).
     void braces()
     {
-        static const QRegularExpression quantifier(QStringLiteral(R"(\{\d+(,\d*)?\})"));
-        const QRegularExpressionMatch match =
-            quantifier.match(_in, _at, QRegularExpression::NormalMatch,
-                             QRegularExpression::AnchorAtOffsetMatchOption);
+        const QRegularExpressionMatch match = boundsAt(_at);
         if (match.hasMatch()) {
             _out += match.captured();
             _at = match.capturedEnd();
@@ -243,22 +369,20 @@
     // After "\u": four hex digits name a UTF-16 unit; a surrogate pair becomes its character.
     void unicodeEscape()
     {
-        if (!hexAt(_at, 4)) {
+        const std::optional<char16_t> unit = unitAt(_at - 2);
+        if (!unit) {
             _out += u'u';
             return;
         }
-        char16_t unit = char16_t(_in.mid(_at, 4).toUInt(nullptr, 16));
         _at += 4;
-        if (QChar::isHighSurrogate(unit) && _in.mid(_at, 2) == u"\\u" && hexAt(_at + 2, 4)) {
-            const char16_t low = char16_t(_in.mid(_at + 2, 4).toUInt(nullptr, 16));
-            if (QChar::isLowSurrogate(low)) {
-                _out += codePoint(QChar::surrogateToUcs4(unit, low));
-                _at += 6;
-                return;
-            }
+        const std::optional<char16_t> low = unitAt(_at);
+        if (QChar::isHighSurrogate(*unit) && low && QChar::isLowSurrogate(*low)) {
+            _out += codePoint(QChar::surrogateToUcs4(*unit, *low));
+            _at += 6;
+            return;
         }
         // A lone surrogate stays one, which PCRE2 refuses as an invalid pattern.
-        _out += codePoint(unit);
+        _out += codePoint(*unit);
     }
 
     // A backslash and digits, at _at on the first digit: a reference to a group when there
